The argument parsing of kvshost handles `--gate` and `--open` in one branch, but it asks again and again which of the two it has: for the repeat check, for two of the messages and for the place where the value goes. Adding or rewording an option that takes a value means finding each of those spots, and a miss would pair one option with the other's text or setting. Describe each such option in one place, and report wrong arguments in one way. Messages, the cases that print the usage text, and the parse results must stay as they are.

`ParseArguments` treats `--gate` and `--open` as one case, which is right, because both take one value, refuse a second one and require valid UTF-8. Inside that branch, however, the code keeps rediscovering which option it is dealing with. The test `argument == "--gate"` appears in the branch condition and then in four conditional expressions: one picks the `given` flag, one picks the end of the missing-value message, one picks "module" or "drawing" for the UTF-8 message, and one picks the field of `options` to assign.

Each of those expressions treats anything other than `--gate` as `--open`. That holds while there are exactly two options. If someone added a third name to the branch condition and missed one expression, the new option would silently share the flag of `--open` or overwrite `options.drawing`, and the compiler would not complain. So the weakness is in maintenance, since both options are handled correctly today.

The differences between the two options are plain data: a name, the word for the value in the UTF-8 message, the phrase after "needs", a destination and whether the option has been seen. I put these into a small struct, `ValueOption`, and let `ParseArguments` build an array with one entry for `--gate` and one for `--open`. The branch then looks the argument up once with `std::find_if` and works from the entry it finds. The lookup needs `<algorithm>`, which becomes one more include.

The destination is a `std::u16string&` bound to `options.gate` or `options.drawing`. Both are `std::u16string` members of `RunOptions`, and the array lives only as long as the call, while `options` belongs to `main`, so the references cannot dangle. The `given` flag sits in the same entry, so `haveGate` and `haveDrawing` go away and only `haveScript` remains as a separate flag. The array has to be a local variable because its entries refer to this call's `options` and carry state.

I also considered splitting the branch into one for `--gate` and one for `--open`. That would remove the conditional expressions, but it would duplicate the repeat check, the missing-value check and the UTF-8 check, which is worse than the present state. A general option parser that also covers `--journal` and `--help` would be too much: neither takes a value, and `--help` returns at once. They stay as simple comparisons.

The second repetition is the reporting. Five places write "kvshost: " and a reason to `std::cerr` and then return `Parsed::kWrong`. A helper `Wrong` does both and returns the result, so each of these cases becomes a single return statement. The usage text does not follow every message, though: it comes after a missing value, an unexpected argument and a missing script, but not after a repeated option or invalid UTF-8. I keep that distinction as a parameter, because printing the usage text everywhere would change what the user sees.

For example, take `kvshost --gate A --gate B s.txt`. Under the present lines the second `--gate` finds `haveGate` set, prints "kvshost: --gate is given twice" without the usage text and returns `Parsed::kWrong`. Under the new lines the lookup finds the same entry again, its `given` is already true, and `Wrong` prints the same line and returns the same value. For `kvshost --open`, the present code prints "kvshost: --open needs a drawing" and then `kUsage`. The new code joins `name`, " needs " and `needs` into the same sentence and also adds the usage text.

The order of the checks matters and must not move. A repeated option is refused before the code looks for its value, so `kvshost --gate A --gate` still says that the option is given twice, not that it needs a module name. The value is still consumed with `argv[++i]`, so in `--gate --open` the second word is the gate's name and not an option. An unexpected argument still goes through `EscapedText`, so control characters in it do not reach the terminal raw.

The namespace `kvs::standin::host::run` is spelled out in full in `ParseArguments`, while `main` declares the alias `run` for itself. Moving that alias up into the unnamed namespace lets the parser and `main` share it, and the local declaration in `main` becomes redundant. The qualified names in `main` resolve to the same namespace as before.

A test should pin down the exact standard error text and exit code 2 for these cases: each option repeated, each option without a value, each option with invalid UTF-8, an unknown option and no script. It should also check whether the usage text follows in each case. One run with both `--gate` and `--open` given valid values should confirm that each value reaches its own field, since swapped destinations are the most likely mistake in the array.

@@ -9,6 +9,7 @@
 #include <Windows/Strings.h>
 #include <Windows/Testing/Testing.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -32,49 +33,61 @@
     "otherwise (each refused line on standard error), 2 for wrong arguments (an unknown or repeated\n"
     "option, a script file or a gate module that is not there).\n";
 
+namespace run = kvs::standin::host::run;
+
 enum class Parsed { kRun, kHelp, kWrong };
 
+// An option that takes a value: its name, how the messages speak of the value, where the value goes.
+struct ValueOption {
+  const char* name;
+  const char* kind;       // "the <kind> name after <name> is not valid UTF-8"
+  const char* needs;      // "<name> needs <needs>"
+  std::u16string& value;  // the run option it sets
+  bool given = false;     // it was on the command line already
+};
+
+// Prints why the arguments are wrong, followed by the usage text when asked to.
+Parsed Wrong(const std::string& why, bool withUsage) {
+  std::cerr << "kvshost: " << why << '\n';
+  if (withUsage) std::cerr << kUsage;
+  return Parsed::kWrong;
+}
+
 // The options from the arguments, or help, or wrong arguments (after a message).
-Parsed ParseArguments(int argc, char** argv, kvs::standin::host::run::RunOptions& options) {
-  bool haveScript = false, haveGate = false, haveDrawing = false;
+Parsed ParseArguments(int argc, char** argv, run::RunOptions& options) {
+  ValueOption valueOptions[] = {{"--gate", "module", "a module name", options.gate},
+                                {"--open", "drawing", "a drawing", options.drawing}};
+  bool haveScript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return Parsed::kHelp;
     if (argument == "--journal") {
       options.journal = true;
-    } else if (argument == "--gate" || argument == "--open") {
+    } else if (const auto option = std::find_if(
+                   std::begin(valueOptions), std::end(valueOptions),
+                   [&](const ValueOption& known) { return argument == known.name; });
+               option != std::end(valueOptions)) {
       // A second value is refused rather than silently replacing the first: the run would work on
       // another gate or drawing than the one named first.
-      bool& given = argument == "--gate" ? haveGate : haveDrawing;
-      if (given) {
-        std::cerr << "kvshost: " << argument << " is given twice\n";
-        return Parsed::kWrong;
+      if (option->given) return Wrong(std::string(option->name) + " is given twice", false);
+      option->given = true;
+      if (i + 1 >= argc) return Wrong(std::string(option->name) + " needs " + option->needs, true);
+      const std::optional<std::u16string> value = run::ScriptFile::StrictUtf16(argv[++i]);
+      if (!value) {
+        return Wrong(std::string("the ") + option->kind + " name after " + option->name +
+                         " is not valid UTF-8",
+                     false);
       }
-      given = true;
-      if (i + 1 >= argc) {
-        std::cerr << "kvshost: " << argument
-                  << (argument == "--gate" ? " needs a module name\n" : " needs a drawing\n") << kUsage;
-        return Parsed::kWrong;
-      }
-      const std::optional<std::u16string> value = kvs::standin::host::run::ScriptFile::StrictUtf16(argv[++i]);
-      if (!value) {
-        std::cerr << "kvshost: the " << (argument == "--gate" ? "module" : "drawing") << " name after "
-                  << argument << " is not valid UTF-8\n";
-        return Parsed::kWrong;
-      }
-      (argument == "--gate" ? options.gate : options.drawing) = *value;
+      option->value = *value;
     } else if (!argument.empty() && argument.front() != '-' && !haveScript) {
       options.script = argv[i];
       haveScript = true;
     } else {
-      std::cerr << "kvshost: unexpected argument \"" << kvs::standin::host::run::EscapedText(argument, false)
-                << "\"\n" << kUsage;
-      return Parsed::kWrong;
+      return Wrong("unexpected argument \"" + run::EscapedText(argument, false) + "\"", true);
     }
   }
   if (haveScript) return Parsed::kRun;
-  std::cerr << "kvshost: no script file given\n" << kUsage;
-  return Parsed::kWrong;
+  return Wrong("no script file given", true);
 }
 
 // A write beyond the file size limit fails with "File too large" rather than ending the program with
@@ -102,7 +115,6 @@
 #endif
 
 int main(int argc, char** argv) {
-  namespace run = kvs::standin::host::run;
   run::RunOptions options;
   switch (ParseArguments(argc, argv, options)) {
     case Parsed::kHelp:
